The media controls can lose track details the program already has. A track whose read tags hold a length but no names is shown without a length when the output does not know it either. A title of white space alone appears as an empty title instead of the file name, and such an artist as an empty entry. Show what is known in these cases.

The fallbacks in state() go wrong in two ways. When track->tags has no title, artist or album, the whole set is overwritten with player->trackTags(), and durationMs goes with it. If the output has no length to give, a length that was already read is thrown away. The other branch borrows a missing length from the output, but nothing works in the opposite direction. The second fault is one of order: the empty() tests look at the raw texts, while platform::tagText, which trims white space, runs only afterwards. A text can therefore pass as present and then be published as nothing.

Two inputs show this. With read tags that hold no names and a durationMs of 215000, and an output that reports 0, lengthUs is 0 today; it becomes 215000000. With a title of one space and the artist "Ann", the title is not empty, so fileName is not used, and tagText then turns the title into "". With the new lines the title is already empty when it is tested, so the file name is shown. Likewise, an artist of one space beside a real title gives a list holding one empty string today, and gives an empty list afterwards.

I clean the three texts as soon as a set of tags is taken, in a small helper, shownTags, and let every later test work on the result. Testing tagText again at each condition would also work, but it would repeat the call and leave room for the test and the published value to drift apart. The helper has to be applied to the output's tags as well, since they feed the same title and artist choices. The file name still needs its own tagText call, because it does not come from the tags.

For the length, I keep the current preference: when no names were read, a positive length from the output still wins, and the read length is used only when the output's is zero or negative. Preferring the read length throughout would be simpler to state, but it would change the published value for tracks where both are known, which is not needed here. One consequence is that a set whose only name is blank now counts as nameless, so the output's names and length are consulted for it. That is the point of the fallback. If neither side knows a length, lengthUs stays 0 through the existing check for a positive value.

Tests should pin down the kept length with a nameless read set and an output reporting 0, and also that the output's positive length still wins in that situation. They should cover a blank title beside a real artist, a blank artist beside a real title, and a set whose names are all blank taking the output's names. Since update() compares whole states before publishing, the corrected values should reach the controls without further work.

@@ -26,6 +26,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The tags with their texts as the controls will show them. Cleaned before anything asks whether a
+// text is there, so that one of white space alone counts as missing.
+platform::TrackTags shownTags(platform::TrackTags tags) {
+    tags.title = platform::tagText(tags.title);
+    tags.artist = platform::tagText(tags.artist);
+    tags.album = platform::tagText(tags.album);
+    return tags;
+}
+
 } // namespace
 
 platform::MediaState MediaRemote::state() const {
@@ -41,19 +50,24 @@
         state.trackId = "/io/github/foldershow/track/" + std::to_string(track->index);
         // The tags the sound decoder read, else what the output knows (its
         // length at least).
-        platform::TrackTags tags = track->tags;
-        // With no title, artist or album the whole set is replaced; when only the length is
-        // missing, it alone is borrowed and the names already read stay.
+        platform::TrackTags tags = shownTags(track->tags);
+        // With no title, artist or album the whole set is replaced, save that a length already
+        // read stays when the output has none; when only the length is missing, it alone is
+        // borrowed and the names already read stay.
         if (tags.title.empty() && tags.artist.empty() && tags.album.empty()) {
-            tags = player->trackTags();
+            const std::int64_t readMs = tags.durationMs;
+            tags = shownTags(player->trackTags());
+            if (tags.durationMs <= 0) {
+                tags.durationMs = readMs;
+            }
         } else if (tags.durationMs <= 0) {
             tags.durationMs = player->trackTags().durationMs;
         }
-        state.title = platform::tagText(tags.title.empty() ? fileName(track->path) : tags.title);
+        state.title = tags.title.empty() ? platform::tagText(fileName(track->path)) : tags.title;
         if (!tags.artist.empty()) {
-            state.artists = {platform::tagText(tags.artist)};
+            state.artists = {tags.artist};
         }
-        state.album = platform::tagText(tags.album);
+        state.album = tags.album;
         // Microseconds from milliseconds: 215000 ms becomes 215000000. An unknown length, zero or
         // negative, is told as 0.
         state.lengthUs = tags.durationMs > 0 ? tags.durationMs * 1000 : 0;
